When a stop signal such as SIGINT arrives while trcinfo gathers statistics, the figures of the records read so far are presented as if every selected record had been read. A listing asked for in the same run is then still begun. A user or script that gets this output cannot tell that the counts, rates and times cover only part of the file. Statistics that a signal cut short should be left out, and no listing should start once a signal has come. Complete passes, damaged files and the results that other callers get must stay as they are.

The weakness starts at the end of `visitRecords`. It calls `pump.run()`, ignores what that returns, and answers `!damaged`. The only thing that can make the function return false is therefore the damage callback, which sets `damaged` when a record inside the count cannot be read. `RecordPump::run` returns an `End`, and one of its values is `kStopped`, for a stop signal. That value is lost here, so an interrupted pass and a complete pass both come back as true.

`showStatistics` builds on that answer. It stores the result of `gatherStatistics` in a variable named `complete` and passes a null stop to `presenter.statistics` when it is true. The presenter's contract says that a null stop means every selected record was read. After a signal this is false, yet the counts, rates and time span go out with no warning at all.

Take a B4 file with 1000000 records, statistics asked for without a start or a count, and SIGINT after 400000 records. Today `run()` returns `kStopped`, `damaged` is still false, `complete` is true, and the presenter receives figures for 400000 records with a null stop. With the new code `selected` is 1000000 and `pump.taken()` is 400000, so the pass ends as `kInterrupted`, and `showStatistics` returns without calling the presenter.

The next step in `inspect` has a related fault. If a listing was also asked for, `listRecords` is called whatever happened before it. It announces its range through `beginRecords` and starts a pass that the pump most likely ends at once, because the signal is still recorded. The output is then a listing heading with few or no records behind it. Testing `cli::stopSignal()` in the condition for the listing avoids that. It also covers a signal that came while the tables were written.

I considered presenting the partial figures with a `ReadStop`, since the presenter already accepts one. However, a `ReadStop` means a record that could not be read: it carries an error code, and its warning is worded for damage. An interrupted pass over a healthy file would then be reported as a corrupt file, which is worse than no figures. A separate presenter call for interruption would need a change to its interface and to every presenter, and that is more than this problem needs. Printing a line directly from here is no better, because it could land in the middle of the JSON document.

Leaving the statistics out is honest in both output forms. The text report lacks that section, and a script reading the JSON should find no statistics instead of wrong ones, although the exact shape of the JSON in that case still has to be checked. `beginFile` and `endFile` are still called, so the presenter sees a well-formed sequence, the same one as for a run that asked for no statistics. The program then probably ends by the signal, as the programs are meant to, so the user is not left wondering why a section is absent.

The other question is where the distinction should live. Changing the return type of `visitRecords` or `gatherStatistics` is not an option: the HTML report, the Python binding, the reader fuzzer and the bad-input test all use their bool results. I therefore keep those signatures and put the pass itself into a local function, `passOver`, which returns a `PassResult`. This holds a `PassEnd` and, for damage, the `ReadStop`. The public functions reduce it to their bool through `withoutDamage`.

That reduction has to match the present behaviour exactly. `withoutDamage` returns false only for `kDamaged`, and only then does it write to the caller's `stop`. An interrupted pass still gives true to these callers. Making it false would hand them a `ReadStop` with nothing in it, which they would take for damage at record 0. A caller that cares about signals can ask `cli::stopSignal()` itself.

The order of the checks after `run()` matters. Damage is tested first, because the callback has already set `result.end` by then and today's answer is false in that case whatever else happened. After it comes `kSinkStopped`, which becomes `kVisitEnded`: the visit returned false, as the listing's visit does when the console has gone. Only then is `kStopped` considered.

For `kStopped` I also compare `pump.taken()` with `selected`. A signal can arrive just after the last selected record was taken, and depending on when the pump checks, it may report `kStopped` although nothing is missing. With a start of 11 and a count of 5 in a file of 100 records, `selected` is 5. If the pump has taken 5 records, the figures are complete and should be shown; if it has taken 3, the pass is interrupted. Looking only at `cli::stopSignal()` after the pass would throw away complete statistics in the first case.

Damaged files keep their result. Suppose record 7 of a 10-record file cannot be read. Today the callback fills `stop` with record 7 and total 10, `gatherStatistics` returns false, and the presenter gets the six good records with that stop. Under the new code the callback fills `result.stop` in the same way and sets `kDamaged`, and `damage()` returns its address for the same presenter call. The early return for a reader outside the tester family, a first record of 0, or a first record beyond the last still counts as complete, as the present `return true` does.

The listing uses the same `passOver`, so both views read the end of their pass from one result. It must call `endRecords` in every case, because `beginRecords` has already opened the listing. It passes `result.damage()`, which is the stop for damage and null otherwise, and these are the two calls the present code makes. A listing interrupted halfway is therefore closed as it is now. That is acceptable, because each record is handed over with its own number, whereas a partial total gives no sign of being partial.

The lambdas that feed `CaptureStatistics` move into a local function, `addRecords`, so that `gatherStatistics` and `showStatistics` cannot drift apart in how they count. It still passes a run visit, so statistics keep reading records in runs. The listing passes an empty `RunVisit`, which is what it gets today from the default argument, and neither of them shows a progress line. `selected` also replaces the expression that was written out twice for the limit and the progress total.

A test should record a stop signal before calling `inspect` with statistics and a listing asked for, and use a presenter that notes its calls. It should see `beginFile` and `endFile` but neither `statistics` nor `beginRecords`. A second case without a signal should see `statistics` with a null stop and a full listing, and a third with a damaged record should still see the record number in the stop. It is also worth pinning that `gatherStatistics` returns true and leaves `stop` untouched after a signal. The recorded signal probably stays set for the rest of the process, so the signal cases need a process of their own.

@@ -45,6 +45,23 @@
     return stop;
 }
 
+// How a pass over selected records ended.
+enum class PassEnd {
+    kComplete,     // every record selected was read
+    kDamaged,      // a record inside the file's count could not be read
+    kVisitEnded,   // the visit wanted no more records
+    kInterrupted,  // a stop signal came before the last record selected
+};
+
+// The end of a pass, with where it stopped when the file is damaged.
+struct PassResult {
+    PassEnd end = PassEnd::kComplete;
+    ReadStop stop;
+
+    // The stop as the presenter takes it: null unless the file is damaged.
+    const ReadStop* damage() const { return end == PassEnd::kDamaged ? &stop : nullptr; }
+};
+
 // Hands each record of a pass, with its number, to a visit; false from the visit ends the pass.
 class RecordVisit : public flow::RecordSink {
   public:
@@ -75,32 +92,72 @@
     const FileInspector::RunVisit& runVisit;
 };
 
+// One pass over records first to last (cut at the file's count) of a tester-family reader, each
+// to visit or, where it lies in a run and there is a runVisit, to that. Tells apart a pass that
+// read everything and one that a stop signal cut short. A selection without records is complete.
+PassResult passOver(CXcfCaptureFileParser& parser, uint32_t first, uint32_t last,
+                    const FileInspector::Visit& visit, const FileInspector::RunVisit& runVisit,
+                    const char* progress) {
+    auto* family = dynamic_cast<CXcfPmCaptureFileParser*>(&parser);
+    last = std::min(last, parser.numberOfRecords);
+    if (family == nullptr || first == 0 || first > last) {
+        return PassResult();
+    }
+    const uint64_t selected = uint64_t{last} - first + 1;
+    PassResult result;
+    flow::FileOrderSource source(*family, first);
+    source.reportDamageWith([&result](const CXcfPmCaptureFileParser& reader, uint32_t record) {
+        result.stop = stopAt(reader, record);
+        result.end = PassEnd::kDamaged;
+    });
+    RecordVisit sink(parser, visit, runVisit);
+    flow::RecordPump pump(source, sink);
+    pump.limitTo(selected);
+    if (progress != nullptr) {
+        pump.showProgress(progress, selected);
+    }
+    parser.lastErrorCode = CXcfCaptureFileCommon::kErrorNone;
+    const flow::RecordPump::End end = pump.run();
+    if (result.end == PassEnd::kDamaged) {
+        return result;
+    }
+    if (end == flow::RecordPump::End::kSinkStopped) {
+        result.end = PassEnd::kVisitEnded;
+    } else if (end == flow::RecordPump::End::kStopped && pump.taken() < selected) {
+        // A signal that comes once the last record selected was taken leaves nothing out.
+        result.end = PassEnd::kInterrupted;
+    }
+    return result;
+}
+
+// The pass that adds records first to last to the statistics.
+PassResult addRecords(CXcfCaptureFileParser& parser, uint32_t first, uint32_t last,
+                      CaptureStatistics& stats) {
+    return passOver(
+        parser, first, last,
+        [&stats](uint32_t, const CXcfCaptureRecord& record) {
+            stats.add(record);
+            return true;
+        },
+        [&stats](uint32_t, const xcf::RunRecord& record) { stats.add(record); }, nullptr);
+}
+
+// A pass as the public functions tell it: false, with where it stopped, for damage alone. An
+// interrupted pass is true: its callers would take false for a damaged file.
+bool withoutDamage(const PassResult& result, ReadStop& stop) {
+    if (result.damage() == nullptr) {
+        return true;
+    }
+    stop = result.stop;
+    return false;
+}
+
 }  // namespace
 
 bool FileInspector::visitRecords(CXcfCaptureFileParser& parser, uint32_t first, uint32_t last,
                                  ReadStop& stop, const Visit& visit, const RunVisit& runVisit,
                                  const char* progress) {
-    auto* family = dynamic_cast<CXcfPmCaptureFileParser*>(&parser);
-    last = std::min(last, parser.numberOfRecords);
-    if (family == nullptr || first == 0 || first > last) {
-        return true;
-    }
-    bool damaged = false;
-    flow::FileOrderSource source(*family, first);
-    source.reportDamageWith(
-        [&stop, &damaged](const CXcfPmCaptureFileParser& reader, uint32_t record) {
-            stop = stopAt(reader, record);
-            damaged = true;
-        });
-    RecordVisit sink(parser, visit, runVisit);
-    flow::RecordPump pump(source, sink);
-    pump.limitTo(uint64_t{last} - first + 1);
-    if (progress != nullptr) {
-        pump.showProgress(progress, uint64_t{last} - first + 1);
-    }
-    parser.lastErrorCode = CXcfCaptureFileCommon::kErrorNone;
-    pump.run();
-    return !damaged;
+    return withoutDamage(passOver(parser, first, last, visit, runVisit, progress), stop);
 }
 
 FileInspector::FileInspector(const InfoSettings& settings, InfoPresenter& presenter)
@@ -125,7 +182,8 @@
     if (settings.showStatistics) {
         showStatistics(*parser);
     }
-    if (settings.listRecords) {
+    // Once a stop signal has come, during the tables or the statistics, no listing is begun.
+    if (settings.listRecords && cli::stopSignal() == 0) {
         listRecords(*parser);
     }
     presenter.endFile();
@@ -166,13 +224,7 @@
 
 bool FileInspector::gatherStatistics(CXcfCaptureFileParser& parser, uint32_t first, uint32_t last,
                                      CaptureStatistics& stats, ReadStop& stop) {
-    return visitRecords(
-        parser, first, last, stop,
-        [&stats](uint32_t, const CXcfCaptureRecord& record) {
-            stats.add(record);
-            return true;
-        },
-        [&stats](uint32_t, const xcf::RunRecord& record) { stats.add(record); });
+    return withoutDamage(addRecords(parser, first, last, stats), stop);
 }
 
 void FileInspector::showStatistics(CXcfCaptureFileParser& parser) {
@@ -188,9 +240,13 @@
         return;
     }
     CaptureStatistics stats;
-    ReadStop stop;
-    const bool complete = gatherStatistics(parser, first, lastSelected(total), stats, stop);
-    presenter.statistics(parser, stats, first, complete ? nullptr : &stop);
+    const PassResult result = addRecords(parser, first, lastSelected(total), stats);
+    // Figures that a stop signal cut short are left out: shown without a stop, they would pass
+    // for those of every record selected, and a stop would call the file damaged.
+    if (result.end == PassEnd::kInterrupted) {
+        return;
+    }
+    presenter.statistics(parser, stats, first, result.damage());
 }
 
 uint32_t FileInspector::lastSelected(uint32_t total) const {
@@ -220,15 +276,14 @@
     }
     const uint32_t last = lastSelected(total);
     presenter.beginRecords(first, last, total);
-    // Nobody reads on once the console has gone (a pager that quit).
-    ReadStop stop;
-    if (!visitRecords(parser, first, last, stop,
-                      [this](uint32_t number, const CXcfCaptureRecord& record) {
-                          presenter.record(number, record);
-                          return consoleIsOpen();
-                      })) {
-        presenter.endRecords(&stop);
-        return;
-    }
-    presenter.endRecords(nullptr);
-}
+    const PassResult result = passOver(
+        parser, first, last,
+        [this](uint32_t number, const CXcfCaptureRecord& record) {
+            presenter.record(number, record);
+            // Nobody reads on once the console has gone (a pager that quit).
+            return consoleIsOpen();
+        },
+        RunVisit(), nullptr);
+    // A listing that was begun is closed however its pass ended.
+    presenter.endRecords(result.damage());
+}
